arvelo-demo always writes both the ".omb" and the ".csv" file, so anyone who wants one format also gets the other, or has an existing one replaced. Let an optional second argument after OUTDIR, spelled .omb or .csv, pick the single file to write. Without it, both are still written. Any other second argument, or a further argument, should print a usage line to stderr and exit with status 2 before writing anything.

The main function reads only argv[1], as the output directory, and then loops over the fixed pair ".omb" and ".csv". Whatever follows the directory is silently ignored. Running arvelo-demo out .csv therefore opens out/arvelo-demo.omb first and out/arvelo-demo.csv second, exactly as arvelo-demo out does. Because the files are opened with mode "w", an .omb file kept from an earlier run is probably overwritten even though the user wanted only the comma-separated one.

The directory is already positional, so I make the type a second positional argument rather than introduce option parsing for one choice. There are only two types, and naming none already means both, so a single optional name covers every useful combination and a list of types would add nothing. The pair moves out of the loop into a named array, and a small helper returns the entries that match the argument, or all of them when there is no argument. The loop body can stay as it is, since it still receives a const char* extension.

I don't want to pass the user's text straight through as the extension. UsesCommaLayout picks the comma layout for anything that does not start with ".omb", so a typo such as ".cvs" would produce a comma-separated file under a wrong name and look like success. Matching against the known types leaves an empty selection for such input, and main can treat that as a usage error. The comparison is exact, so "csv" without the dot and ".CSV" are rejected too; the usage line shows the accepted spellings. I use exit status 2 for this, which keeps it distinct from the status 1 that main returns when a file cannot be created.

With the new lines, arvelo-demo out .csv selects one extension and opens only out/arvelo-demo.csv. Running arvelo-demo out .txt selects none, prints the usage line and returns 2, where today it writes both files. A third argument gets the same answer, even after a valid type, because ignoring it would hide a mistake. The check comes before DemoLog is called, so a wrong call creates no file. To choose a type for the current directory, the user passes "." or an empty string first: an empty dir gets no slash appended, so the path is simply arvelo-demo.csv.

Calls with no argument or with only a directory must keep their behaviour: both files, .omb first, which the array order preserves. A test should pin that order in the printed paths, then check that each type alone leaves the other file absent, and that an unknown type or an extra argument gives status 2 with the directory untouched. The comment at the top of the file documents the command line, so it has to describe the new argument as well, and the helper needs the vector header.

@@ -1,10 +1,12 @@
-// arvelo-demo [OUTDIR]: decodes a day of readings from a well logger, as the
-// reader would send them, and writes its ".omb" and ".csv" data files into
-// OUTDIR (default: the current directory), printing their paths.
+// arvelo-demo [OUTDIR [.omb|.csv]]: decodes a day of readings from a well
+// logger, as the reader would send them, and writes its ".omb" and ".csv" data
+// files into OUTDIR (default: the current directory), printing their paths.
+// With a type after OUTDIR, only the file of that type is written.
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafile/DataFileWriter.h"
 #include "device/DeviceLog.h"
@@ -68,15 +70,35 @@
     return log;
 }
 
+// The data file types the demo writes, in the order it writes them.
+constexpr const char* kExtensions[] = {".omb", ".csv"};
+
+// The types to write: the one named, or both when none is named (null).
+// Empty when the name is not a type the demo writes.
+std::vector<const char*> ExtensionsFor(const char* type) {
+    std::vector<const char*> chosen;
+    for (const char* extension : kExtensions) {
+        if (type == nullptr || std::string_view(type) == extension) {
+            chosen.push_back(extension);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<const char*> extensions = ExtensionsFor(argc > 2 ? argv[2] : nullptr);
+    if (argc > 3 || extensions.empty()) {
+        std::fprintf(stderr, "usage: arvelo-demo [OUTDIR [.omb|.csv]]\n");
+        return 2;
+    }
     std::string dir = argc > 1 ? argv[1] : ".";
     if (!dir.empty() && dir.back() != '/') {
         dir += '/';
     }
     const DeviceLog log = DemoLog();
-    for (const char* extension : {".omb", ".csv"}) {
+    for (const char* extension : extensions) {
         const std::string path = dir + "arvelo-demo" + extension;
         DataFileWriter writer;
         if (writer.Open(path.c_str(), "w") != 0) {
